The mesh tests for the fluid surface count blocks, vertices and indices, but apart from the height of one vertex they never check where the mesh lies. A mesh built over the wrong terrain tile, or one whose level of detail leaves ground uncovered at the rim, would still pass.

Have the tests also check the mesh's extent and height: near and far from the eye, after the eye moves to another tile, on the mesh with more than 65536 vertices, and with clip planes around each of the nine tiles in turn. Every present check should stay.

The mesh tests describe a frame mostly by quantity. The test with the eye 500 units up expects 9 x 16 low blocks and five vertices for each, the clip test expects 16 blocks, and the large mesh test compares its highest index with 65535 and with the vertex count. The one positional check is that the first vertex has z 10. No x or y of any vertex is compared with anything, although placing the water is the main thing a mesh has to get right.

The clip test shows the gap best. Its planes keep x and y between 0 and 200, and the only expectation is that the four block forms add up to 16. Any one of the nine tiles contributes 16 blocks for this area, so the sum says that one tile survived, not which one. If the neighbour at x 2048 were kept by mistake in place of the tile at 0, the result would still be 16 and the test would pass.

What I need is the box around the mesh's vertices, compared with the box the area should fill. A small helper in the anonymous namespace can walk `Fluid::getVertices()`, gather the lowest and highest point with `setMin` and `setMax`, and compare them. Comparing the box is better than listing vertices, because it does not depend on the order in which blocks are emitted or on which form each block takes. It also gives useful failures: a wrong `low.x` points directly at a misplaced tile.

The expected numbers follow from the settings. An area of 16 squares of 8 units is 128 units wide, and the default terrain is 2048 units to a side. With the eye at (16, 16), its own tile begins at 0 and the eight neighbours begin 2048 units away, so the mesh reaches from -2048 to 2048 + 128, which is 2176, on both axes. These are whole numbers that an `F32` holds exactly, so x and y can be compared with `EXPECT_EQ`.

Height needs a little more care. With no waves every vertex belongs at the surface, but the header says that side vertices of some blocks are blended towards a straight line between corners. Blending 10 with 10 may probably be off by a rounding step, depending on how the blend is written. I therefore allow 1e-4 for z in the helper. The existing exact check on the first vertex stays as it is, so nothing becomes weaker.

I want the same box checked at both eye heights in the level-of-detail test. At height 12 the mesh mixes forms, and at height 500 every block is low, yet both must cover the same ground. A rim that pulled in or stuck out when the form changes would leave the block counts alone but change the box. The box cannot reveal a hole in the middle, so the counts remain necessary beside it.

That test also never moves the eye sideways, so its nine tiles could be fixed around the origin without anyone noticing. Putting the eye at x 3 * 2048 + 16 settles this: the tiles in x are then 2, 3 and 4, and the mesh should run from 4096 to 8320, while y still runs from -2048 to 2176. A mesh stuck at the origin would give the correct 144 low blocks and a `low.x` of -2048. I keep to a positive position well inside a tile, since how a position exactly on a tile border is assigned is a separate question.

For clipping, I would rather visit all nine tiles than add one more hand-written set of planes. A second helper takes the corners of a window and sets planes 1 to 4 from them, with the remaining planes open as they are today. For the tile at (1, 0) the window is x 2048 to 2248 and y 0 to 200, so plane 1 gets d -2048 and plane 2 gets d 2248. The expected count is again 16, and the mesh must span x 2048 to 2176 and y 0 to 128. The tile at (0, 0) reproduces today's window, so the present case is still covered. A trace message naming the tile tells the nine rounds apart when one fails.

The large mesh test gets the same treatment with its own sizes. Its terrain and its area are both 256 units wide and the eye is at (128, 128), so the nine tiles meet edge to edge from -256 to 512. The settings there leave the surface at the default height of 0. This matters because a mesh with this many vertices is where a misplaced block would be hardest to notice from counts.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in `Point3F`, `PlaneF` and `F32_MAX`. An empty mesh cannot slip through the new check either: the lowest point would stay at `F32_MAX` and the comparison would fail.

@@ -29,6 +29,37 @@
       s.surfaceZ = 10.0f;
       s.removeWetEdges = removeWetEdges;
       fluid.setInfo(x0, y0, xs, ys, s);
+   }
+
+   /// Clip planes that keep x from x0 to x1 and y from y0 to y1, at any height.
+   void setClipWindow(Fluid& fluid, F32 x0, F32 y0, F32 x1, F32 y1)
+   {
+      PlaneF planes[6];
+      for (PlaneF& p : planes)
+         p.set(0.0f, 0.0f, 1.0f, 1e6f);
+      planes[1].set(1.0f, 0.0f, 0.0f, -x0);
+      planes[2].set(-1.0f, 0.0f, 0.0f, x1);
+      planes[3].set(0.0f, 1.0f, 0.0f, -y0);
+      planes[4].set(0.0f, -1.0f, 0.0f, y1);
+      fluid.setClipPlanes(planes);
+   }
+
+   /// The last mesh lies flat at `z` and reaches exactly from (x0, y0) to (x1, y1).
+   void expectFlatMesh(F32 z, F32 x0, F32 y0, F32 x1, F32 y1)
+   {
+      Point3F low(F32_MAX), high(-F32_MAX);
+      for (const FluidVertex& v : Fluid::getVertices())
+      {
+         low.setMin(Point3F(v.x, v.y, v.z));
+         high.setMax(Point3F(v.x, v.y, v.z));
+      }
+      EXPECT_EQ(low.x, x0);
+      EXPECT_EQ(low.y, y0);
+      EXPECT_EQ(high.x, x1);
+      EXPECT_EQ(high.y, y1);
+      // Blending between equal heights may round.
+      EXPECT_NEAR(low.z, z, 1e-4f);
+      EXPECT_NEAR(high.z, z, 1e-4f);
    }
 }
 
@@ -188,31 +219,40 @@
    // The first block drawn is full: its 25 vertices on the grid at the surface, no waves.
    const FluidVertex& v = Fluid::getVertices()[0];
    EXPECT_EQ(v.z, 10.0f);
+   // Tiles of 2048 units, each with 128 units of water from its corner.
+   expectFlatMesh(10.0f, -2048.0f, -2048.0f, 2176.0f, 2176.0f);
 
    // Far above, nothing is within 150 units: every block is low.
    fluid.setEyePosition(Point3F(16, 16, 500));
    fluid.buildMesh();
    EXPECT_EQ(fluid.getBlockForms()[3], 9u * 16u);
    EXPECT_EQ(Fluid::getVertices().size(), 9u * 16u * 5u);
+   expectFlatMesh(10.0f, -2048.0f, -2048.0f, 2176.0f, 2176.0f);
+
+   // The nine tiles go with the eye: from tile 3 in x the mesh reaches from tile 2 to tile 4.
+   fluid.setEyePosition(Point3F(3 * 2048 + 16, 16, 500));
+   fluid.buildMesh();
+   EXPECT_EQ(fluid.getBlockForms()[3], 9u * 16u);
+   expectFlatMesh(10.0f, 4096.0f, -2048.0f, 8320.0f, 2176.0f);
 }
 
 TEST(Fluid, ClipPlanesDropWhatLiesOutside)
 {
    Fluid fluid;
    setArea(fluid, 16, 16);
-   PlaneF planes[6];
-   for (PlaneF& p : planes)
-      p.set(0.0f, 0.0f, 1.0f, 1e6f);
-   // Keep x in [0, 200) only: one tile's area.
-   planes[1].set(1.0f, 0.0f, 0.0f, 0.0f);
-   planes[2].set(-1.0f, 0.0f, 0.0f, 200.0f);
-   planes[3].set(0.0f, 1.0f, 0.0f, 0.0f);
-   planes[4].set(0.0f, -1.0f, 0.0f, 200.0f);
-   fluid.setClipPlanes(planes);
    fluid.setEyePosition(Point3F(64, 64, 500));
-   fluid.buildMesh();
-   const U32* forms = fluid.getBlockForms();
-   EXPECT_EQ(forms[0] + forms[1] + forms[2] + forms[3], 16u);
+   // A window of 200 units at each tile's corner in turn: that tile's area and no other.
+   for (S32 tileY = -1; tileY <= 1; tileY++)
+      for (S32 tileX = -1; tileX <= 1; tileX++)
+      {
+         SCOPED_TRACE(testing::Message() << "tile " << tileX << ", " << tileY);
+         const F32 x0 = F32(tileX * 2048), y0 = F32(tileY * 2048);
+         setClipWindow(fluid, x0, y0, x0 + 200.0f, y0 + 200.0f);
+         fluid.buildMesh();
+         const U32* forms = fluid.getBlockForms();
+         EXPECT_EQ(forms[0] + forms[1] + forms[2] + forms[3], 16u);
+         expectFlatMesh(10.0f, x0, y0, x0 + 128.0f, y0 + 128.0f);
+      }
 }
 
 TEST(Fluid, Fade)
@@ -246,4 +286,6 @@
       highest = std::max(highest, index);
    EXPECT_GT(highest, 65535u);
    EXPECT_LT(highest, count);
-}
+   // Nine tiles of 256 units, edge to edge.
+   expectFlatMesh(0.0f, -256.0f, -256.0f, 512.0f, 512.0f);
+}
